When one of the storage tests finds that two BLOBs differ, the failure text only says that a comparison result was not 0. For a record of 112292 bytes that gives no clue where to look. The failure text should say how many bytes differ, which part of the BLOB holds the first one, and the value found and expected there. What passes or fails must stay the same.

Both whole-BLOB checks pass the result of std::memcmp to EXPECT_EQ and compare it with 0. That is a correct check, but std::memcmp only promises the sign of its result, so a failure prints the expression and some nonzero number. Whoever reads it learns that the BLOBs differ, and nothing about where or by how much. With two PARAM copies of 56139 bytes each and 14 further bytes in front, finding the place means adding temporary output or using a debugger.

I want the failure text to carry that information, so I put the comparison into a small function, SameBlob, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. I considered streaming extra text after the existing EXPECT_EQ, but both places would then need the same search for the first difference. Comparing field by field would be more readable for some members, but it could miss reserved bytes, which the present checks do cover. The std::memcmp call over kBlobSize bytes therefore stays as the deciding condition, and the search runs only after it has found a difference.

The text names the part of the BLOB instead of giving one large offset, because the useful first question is whether the current or the downloaded copy is wrong. The records are packed, Current starts at byte 14 and Downloaded at byte 56153, so I take both starts from offsetof and call everything before Current the header. The offset is then relative to the part, which matches the PARAM offsets that the record definitions already state. The count of differing bytes separates one lost field from a BLOB that has been overwritten as a whole.

Suppose byte 19 of the BLOB is 0 where 7 is expected, and nothing else differs. Today the failure shows a negative number against 0. With SameBlob it reads "1 of 112292 bytes differ, the first at Current + 5 (is 0; expected 7)". If the only wrong byte is at 56209 instead, the place is given as Downloaded + 56. Byte 14 becomes Current + 0 and byte 13 becomes header + 13, so the borders between the parts fall on the right side. The byte values have to be converted to int before they are streamed, since a uint8_t would otherwise be printed as a character.

The argument order matters for the text: the first argument is the BLOB under test and the second is the reference. In the round trip these are the reader's BLOB and the one that was written. In the rejection check they are the object's BLOB after DataInit and the copy saved before it. Equal BLOBs give success and unequal ones give failure exactly as before, and both checks remain non-fatal, so the trace checks after them still run. No further test case is needed, because the set of accepted BLOBs does not change.

@@ -15,6 +15,34 @@
 // 112292 bytes, as the trace below shows: two PARAM copies of 56139 bytes plus 14 further bytes.
 constexpr size_t kBlobSize = sizeof(TYPE_DX470_BLOB_COMPLETE);
 
+// Whether two BLOBs hold the same bytes. The failure text gives the number of differing bytes and
+// the first of them, as an offset in the part of the BLOB that holds it.
+testing::AssertionResult SameBlob(const TYPE_DX470_BLOB_COMPLETE& actual,
+                                  const TYPE_DX470_BLOB_COMPLETE& expected) {
+  if (std::memcmp(&actual, &expected, kBlobSize) == 0) return testing::AssertionSuccess();
+  const uint8_t* is = dx470::Bytes(actual);
+  const uint8_t* want = dx470::Bytes(expected);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < kBlobSize; ++i) {
+    if (is[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const char* part = "header";
+  size_t start = 0;
+  if (first >= offsetof(TYPE_DX470_BLOB_COMPLETE, Downloaded)) {
+    part = "Downloaded";
+    start = offsetof(TYPE_DX470_BLOB_COMPLETE, Downloaded);
+  } else if (first >= offsetof(TYPE_DX470_BLOB_COMPLETE, Current)) {
+    part = "Current";
+    start = offsetof(TYPE_DX470_BLOB_COMPLETE, Current);
+  }
+  return testing::AssertionFailure()
+         << count << " of " << kBlobSize << " bytes differ, the first at " << part << " + "
+         << (first - start) << " (is " << int(is[first]) << "; expected " << int(want[first]) << ")";
+}
+
 // Changes to both the current and the downloaded copy must survive the round trip through the
 // device's extension data.
 TEST_F(Storage, WriteThenReadGivesTheSameBytes) {
@@ -31,7 +59,7 @@
   // project.
   ASSERT_EQ(reader.EtsInit(DeviceObject(deviceId).Get()), S_OK);
   ASSERT_EQ(reader.DataInit(), S_OK);
-  EXPECT_EQ(std::memcmp(&reader.Blob(), blob.get(), kBlobSize), 0);
+  EXPECT_TRUE(SameBlob(reader.Blob(), *blob));
   std::string trace = Trace();
   EXPECT_NE(trace.find("TYPE_DX470_BLOB_COMPLETE=112292 PARAM=56139 LCD_BLOB=56103 "
                        "BLOCKINFORMATIONEN=20 ALLGEMEINE=15 MELDUNGSPEZIFISCHE_PARAMETER=236 "
@@ -72,7 +100,7 @@
     ForgetTrace();
     EXPECT_EQ(data.DataInit(), c.expected);
     // A refused read must leave the object's BLOB exactly as it was before DataInit.
-    EXPECT_EQ(std::memcmp(&data.Blob(), before.get(), kBlobSize), 0);
+    EXPECT_TRUE(SameBlob(data.Blob(), *before));
     EXPECT_NE(Trace().find(c.message), std::string::npos) << Trace();
     EXPECT_NE(Trace().find("'EtsReadBlob' mit Fehler"), std::string::npos);
   }
